A left stick that drifts or jitters near its centre runs the real-time driver on every x-axis motion event, and the window repaints, although nothing can change. While that controller holds nothing, x movement short of the press threshold should cost no driver run. Presses and releases must stay the same.

The comment in the `SDL_CONTROLLERAXISMOTION` case already says that an axis reporting all the time must not run the driver and repaint, and the `PadAxis::leftx` check enforces this for the other axes. For the left stick's own x, the only filter is `v == 0 && !dispatch_.holding(pad)`. A worn or sensitive stick seldom rests at exactly 0, so nearly every noise event reaches `driver_.run`. That call catches the device up, re-arms its timer and emits `stepped`, which probably leads to the repaint.

The header of the dispatch says that the stick presses beyond `kStickPress`, which is 16384, and that its releases concern only what the pad holds. If the pad holds nothing and the value lies strictly between -16384 and 16384, `axis` therefore has nothing to do. With nothing held, a value of 1200 passes the present test because it is not 0, and the driver runs; under the new lines the case ends before `accepting` is even asked. A value of 20000 with nothing held still runs the driver, provided input is accepted.

I leave the exact threshold to `PadDispatch`, so `stick_may_press` is true at 16384 and -16384 as well, and the rule for those values is not decided twice. Remembering the last value per controller would also filter noise while the stick is held over, but it needs new state and a second copy of the release rule. I prefer the check that needs neither. While the pad holds anything, each x motion still goes through, so a value of 300 after a left press lets go as before.

When `accepting` says no, the value handed on is still 0, and only if something is held, which matches the present outcome. The one visible difference is that `stepped` no longer follows a small movement of an idle pad; steps that are due should still run from the driver's own timer. A test should count `stepped` for 1200 with nothing held and expect none, then check that 20000 presses and that a return to 300 releases.

@@ -22,6 +22,12 @@
 constexpr int kSettleMs = 100;
 constexpr int kSettlePumps = 30;
 constexpr int kGuideFlushMs = 300;
+
+// Whether the left stick's x can press left or right at this value. The threshold itself
+// counts as well: what happens exactly there is the dispatch's to decide.
+constexpr bool stick_may_press(int value) {
+    return value <= -kStickPress || value >= kStickPress;
+}
 
 } // namespace
 
@@ -236,9 +242,14 @@
             if (a != PadAxis::leftx) break;
             const std::int32_t pad = e.caxis.which;
             const int value = e.caxis.value;
+            const bool holding = dispatch_.holding(pad);
+            // A stick seldom rests at exactly 0: its noise short of a press, with nothing held
+            // to let go of, must not run the driver either.
+            if (!holding && !stick_may_press(value)) break;
             // A stick moved while input is not taken may still let go of what it held.
-            const int v = (accepting && !accepting()) ? 0 : value;
-            if (v == 0 && !dispatch_.holding(pad)) break;
+            const bool taken = !accepting || accepting();
+            if (!taken && !holding) break;
+            const int v = taken ? value : 0;
             driver_.run([&] { dispatch_.axis(pad, a, v); });
             break;
         }
